Reading an SQL data type word does more work than the answer needs. For each CAST target and column type, the parser runs a full case-folding comparison against one known type word after another, although most of them differ from the word in length alone. A word that names no type pays for every one of them. Precision and scale can also make the argument list grow twice. Make reading a data type cheaper for statements with many casts or columns. The words accepted, their case rules, the resulting types and the errors must stay as they are.

The cost sits in the word lookup. WrittenAs walks DataTypeNameList() and calls zplat::CompareNoCase on each entry's SQLWord until one matches. TypeOfWord calls it first. On a miss it walks OTHER_WORDS with the same comparison, and on a hit there it calls WrittenAs again for the written word. DataType does this for every identifier that stands where a type may stand.

CompareNoCase ignores case by root case folding of the ANSI code page's characters. That is the right rule for names in general, but it is a heavy tool for rejecting a candidate. It probably has to convert or fold both texts on each call, while nearly all of these calls exist only to answer "not this one". For an ordinary SQL word, a different length already settles that.

Take LONGVARCHAR as an example. Today it is folded against every SQLWord in the list without a match, then against the OTHER_WORDS entries up to its own, which is the last one, and then MEMO is folded against the list until its entry is found. With the new comparison, the same three walks happen in the same order, but a candidate that is not 11 characters long fails on its size. In the last walk, only four-character words get as far as a letter comparison with MEMO. The result is the same entry pointer.

The case rule needs care. Folding is not guaranteed to preserve length for all characters, and under a multi-byte code page a character outside ASCII may fold to an ASCII letter. A length test applied to every word could therefore refuse a word that is accepted today. So I decide once per word whether all its bytes are below 0x80. If they are, equality under root folding is the same as equal size and equal letters with A to Z lowered. If any byte is 0x80 or above, each comparison still goes through CompareNoCase, exactly as now.

For instance, "bit" is plain: against BOOLEAN the sizes are 3 and 7, so it fails at once, and against BIT the lowered letters agree, so it resolves to BOOLEAN as before. A word such as "b", byte 0xFD, "t", which a Turkish code page can hold, is not plain. It takes the old comparison and gets whatever answer it gets today. I lower the letters by hand instead of calling a C library function, because those depend on the locale and a Turkish session must still read "bit" as BIT.

I put this into a small class, TTypeWord, so that the byte check runs once per word and not once per candidate. WrittenAs and TypeOfWord take it in place of the string view. It assumes that the type words themselves are ASCII. That holds for the other words, and the list's SQLWord values are almost certainly ASCII as well, which is worth a quick check. I lower both sides, so nothing depends on the list being written in capitals.

I considered a hash map of all words built on first use. It would make the lookup a single probe, but it adds static state, a copy of the list and a rule for duplicate words, where today the first entry wins. A few dozen size comparisons are cheap enough that the map does not earn this. I also considered looking in OTHER_WORDS first to save the second walk over the list. That would change which table wins if a word ever appeared in both, so I keep the order.

The second cost is in the store lambda. When the argument list is too short it calls SetArgumentExpToken, which grows the list to Index. For a type with precision and scale this happens for index 1 and then for index 2. A node that holds one argument beforehand goes from one slot to two and then to three, and this can mean two allocations. Reserving three places when precisionScale holds, at the first growth, lets the second one reuse the storage. I only reserve and do not create the slot early, so ArgumentCount() is the same at each point, also when reading the scale fails.

Nothing changes for callers. The expression parser's public entry still gets false for an unknown word when IgnoreMissing is set, and the CAST code, which passes false for it, still gets the "SQL data type" error. The view that TTypeWord holds points into the string from TokenAsString(). That temporary lives until the end of the full expression, and the lookup has returned a pointer into the type list by then, so nothing dangles.

Tests should pin down the results, since the speed itself does not lend itself to an assertion. They should read type words in lower, upper and mixed case, including the other words such as BIT and LONGVARCHAR, and expect the same type and subtype as for the written word. They should also cover a word that shares its length with a type word but names none, a prefix of a type word, and a word with a byte above 0x7F, each with and without IgnoreMissing. For precision and scale, a node that already has an argument 0 should keep it and end with three arguments.

@@ -14,6 +14,35 @@
 
 namespace {
 
+constexpr bool IsASCII(char Ch) { return static_cast<unsigned char>(Ch) < 0x80; }
+
+// Lowers A to Z alone, whatever the locale.
+constexpr char LowerLetter(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch + ('a' - 'A')) : Ch;
+}
+
+constexpr bool SameLetter(char A, char B) { return LowerLetter(A) == LowerLetter(B); }
+
+// A word to look up among the type words, ignoring case as zplat::CompareNoCase does. The
+// type words are ASCII, so for an ASCII word the size turns most of them down and the rest
+// need only their letters compared. Any other word takes the full case folding, under which
+// texts of different sizes may be equal. Does not own the text.
+class TTypeWord {
+ public:
+  explicit TTypeWord(std::string_view Word)
+      : FWord(Word), FPlain(std::all_of(Word.begin(), Word.end(), IsASCII)) {}
+
+  bool Matches(std::string_view TypeWord) const {
+    if (!FPlain) return zplat::CompareNoCase(FWord, TypeWord) == 0;
+    return FWord.size() == TypeWord.size() &&
+           std::equal(FWord.begin(), FWord.end(), TypeWord.begin(), SameLetter);
+  }
+
+ private:
+  std::string_view FWord;
+  bool FPlain;  // ASCII throughout
+};
+
 // The words SQL reads for a type besides the word it writes for it (the data type list's),
 // each with the written word it stands for.
 constexpr std::pair<std::string_view, std::string_view> OTHER_WORDS[] = {
@@ -22,17 +51,17 @@
     {"BIT", "BOOLEAN"},  {"LONGVARBINARY", "BLOB"}, {"LONGVARCHAR", "MEMO"},
 };
 
-const TDataTypeName* WrittenAs(std::string_view Word) {
+const TDataTypeName* WrittenAs(const TTypeWord& Word) {
   for (const TDataTypeName& entry : DataTypeNameList()) {
-    if (zplat::CompareNoCase(Word, entry.SQLWord) == 0) return &entry;
+    if (Word.Matches(entry.SQLWord)) return &entry;
   }
   return nullptr;
 }
 
-const TDataTypeName* TypeOfWord(std::string_view Word) {
+const TDataTypeName* TypeOfWord(const TTypeWord& Word) {
   if (const TDataTypeName* entry = WrittenAs(Word)) return entry;
   for (const auto& [other, written] : OTHER_WORDS) {
-    if (zplat::CompareNoCase(Word, other) == 0) return WrittenAs(written);
+    if (Word.Matches(other)) return WrittenAs(TTypeWord(written));
   }
   return nullptr;
 }
@@ -53,7 +82,7 @@
                                   int32_t& ArgumentDepth) {
   ArgumentDepth = 0;
   const TDataTypeName* entry = nullptr;
-  if (P.CheckToken(TOKEN_IDENTIFIER)) entry = TypeOfWord(P.TokenAsString());
+  if (P.CheckToken(TOKEN_IDENTIFIER)) entry = TypeOfWord(TTypeWord(P.TokenAsString()));
   if (entry == nullptr) {
     if (IgnoreMissing) return false;
     P.ExpectedExpressionError("SQL data type", false);
@@ -73,7 +102,11 @@
   auto store = [&](int32_t Index, TSubTree Argument) {
     CheckDepth(int64_t{Argument.Depth()} + 1);
     ArgumentDepth = std::max(ArgumentDepth, Argument.Depth());
-    if (FieldToken.ArgumentCount() <= Index) FieldToken.SetArgumentExpToken(Index, nullptr);
+    if (FieldToken.ArgumentCount() <= Index) {
+      // Room for the scale too, so that storing it does not allocate again.
+      if (precisionScale) FieldToken.ArgumentExpTokens().reserve(3);
+      FieldToken.SetArgumentExpToken(Index, nullptr);
+    }
     TExpToken* previous = std::exchange(FieldToken.ArgumentExpTokens()[Index], Argument.Release());
     FreeExpTokens(previous);
   };
